The transposition tests say little about how a moved chord is spelled. No chord case comes out with a flat name, no chord is moved by a shift of 0, and the stored numeral is not checked at all. A key change that is only re-spelled is missing too. Please cover chords moved into flat and sharp keys, major and minor, the enharmonic change from Gb to F# for a chord and for a key change, and the numeral after a move, including a chord without one. A wrong spelling or numeral is something the musician sees directly.

The header of Transposition.h promises more about transposeChord than the tests hold it to. It says that root, bass, upper root and melody note are renamed with the target key's accidentals, that a stored numeral is re-analysed in the target key, and that a shift of 0 only re-spells the names. The file comment of the tests mentions the names, the display, the MIDI notes and the melody note, but neither the numeral nor the re-spelling.

The gap comes from the inputs. The polychord case ends with the display "E | D", and the placeholder's melody note goes from "E" to "F". These are natural notes, so their names are the same whether the helper chooses sharps or flats. An implementation that always wrote sharps would satisfy both checks. To test the spelling, I need moves that land on black keys, and the same move has to go into keys that disagree about accidentals.

I therefore start from one chord with root A, bass C, upper root D and melody note G, and move it by 1. All four names land on black keys. Into F major they must read "Bb", "Db", "Eb" and "Ab"; into E major they must read "A#", "C#", "D#" and "G#". Only the target differs between those two cases, so a failure points at the accidentals and not at the semitone arithmetic. Filling all four fields also catches a helper that respects the key for the root but forgets it for the bass or the melody note.

Major keys alone are not enough, because keyPrefersFlats has a separate list of flat tonics for minor. D major is a sharp key while D minor is a flat key, so I add D minor, and E minor as its sharp counterpart. A helper that looked only at the tonic and applied the major list would write "A#" in D minor, where "Bb" is wanted. I do not check the display in this table. The chord has both a separate bass and an upper structure, and the documentation does not say how the text combines the two.

The shift of 0 deserves its own test, because it is the case that an early return would break. Returning at once when there is nothing to move looks harmless, yet it would leave "Db" in place after a change from Gb major to F# major. The header names exactly this example and says that "Db" becomes "C#". I use a Db chord with the melody note "Bb", which has to become "A#", so that the root and the melody note are both seen to change.

The same test gives the chord the explicit MIDI notes 0, 61 and 127 and expects them back unchanged. The existing MIDI test ends with a move by -6 that gives 11, 59 and 112, so it exercises notes that do move. With a shift of 0, both ends of the playable range must stay where they are. If 0 or 127 were treated as out of range, that note would be folded by an octave, and this check would show it.

For the display I compare with the display of a freshly constructed chord and do not write the text out. The Chord constructor fills an empty display with the chord symbol, and the header says that transposeChord rebuilds the display from the new names. For a plain chord the two should agree. This keeps the tests about transposition and leaves the typography of chord symbols to whatever tests the symbols themselves.

The numeral gets similar treatment. I give an A minor chord the numeral "stale", move it by 2 into D major, and compare it with a B minor chord whose numeral reanalyseNumeral has worked out in D major. I considered writing the expected Roman numeral directly, but its exact text belongs to the analysis code. The comparison still catches the likely mistake, which is analysing before renaming: A is the fifth degree of D major and B is the sixth, so the two numerals should differ. An extra check that "stale" is gone prevents both sides from agreeing only because nothing was analysed. A second chord without a numeral must come out still without one.

For key changes, the comment above the cases says that the target key does not decide the spelling. That is too strong for the case I want to add, which is Eb minor with a shift of 0 into F# major. The header gives D# minor as the result. Eb minor prefers flats according to keyPrefersFlats, while a D# tonic gives false, so each spelling agrees with its own key. What settles the choice is that the target key names the root first, and the case for E minor moved by -3 already hints at this with "first named Db".

So I correct the comment along with the new case. E minor moved by -3 into F major is still named Db first and then becomes "C#", because Db minor is not among the flat minor keys. Eb minor in F# major is named D# first, and D# minor has no reason to go back to flats. The two cases together describe the rule better than either does alone. The remark about the score of 0.4 stays true, so I keep it in the comment.

All of this stays inside the tests, and the existing expectations keep their values. I build the target keys with the key helper from StateTestSupport.h, which gives a score of 1.0, so the new chord tests stay short. The file comment should also mention the accidentals, the shift of 0 and the numeral, since it is where a reader looks to learn what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the transposition helpers. transpositionShift gives the signed semitone move between two
  * tonics. transposeChord moves a chord's root, bass, upper chord, display text, explicit MIDI
- * notes and melody note, given the shift and the target key. transposeKeyChange moves a key
- * change's root while keeping its mode and score.
+ * notes and melody note, given the shift and the target key, whose accidentals the names take;
+ * with a shift of 0 it only re-spells them. It also re-analyses a stored numeral.
+ * transposeKeyChange moves a key change's root while keeping its mode and score.
  */
 #include "state/StateTestSupport.h"
 
@@ -46,6 +47,35 @@
     EXPECT_EQ (poly.display, "E | D");
 }
 
+TEST (Transposition, NamesTakeTheAccidentalsOfTheTargetKey)
+{
+    struct Case { KeyInfo target; juce::String root, bass, upperRoot, melodyNote; };
+
+    // The same chord moves by the same semitone each time, and all four names land on black keys.
+    const std::vector<Case> cases {
+        { key ("F"),          "Bb", "Db", "Eb", "Ab" },
+        { key ("E"),          "A#", "C#", "D#", "G#" },
+        { key ("D", "minor"), "Bb", "Db", "Eb", "Ab" },  // flats, although D major has sharps
+        { key ("E", "minor"), "A#", "C#", "D#", "G#" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("into " + c.target.getDisplayName());
+        auto moved = chord ("A", "min");
+        moved.bass = "C";
+        moved.upperRoot = "D";
+        moved.upperQuality = "maj";
+        moved.melodyNote = "G";
+
+        transposeChord (moved, 1, c.target);
+        EXPECT_EQ (moved.root, c.root);
+        EXPECT_EQ (moved.bass, c.bass);
+        EXPECT_EQ (moved.upperRoot, c.upperRoot);
+        EXPECT_EQ (moved.melodyNote, c.melodyNote);
+    }
+}
+
 TEST (Transposition, ExplicitNotesMoveAndStayPlayable)
 {
     auto c = chord ("C");
@@ -58,6 +88,20 @@
 
     transposeChord (c, -6, { "B", "major", 1.0 });
     EXPECT_EQ (c.midiNotes, (std::vector<int> { 11, 59, 112 }));
+}
+
+TEST (Transposition, AShiftOfZeroOnlyRespellsTheNames)
+{
+    // Gb major to F# major: the same pitches under other names.
+    auto c = chord ("Db");
+    c.melodyNote = "Bb";
+    c.midiNotes = { 0, 61, 127 };
+
+    transposeChord (c, 0, key ("F#"));
+    EXPECT_EQ (c.root, "C#");
+    EXPECT_EQ (c.display, chord ("C#").display);
+    EXPECT_EQ (c.melodyNote, "A#");
+    EXPECT_EQ (c.midiNotes, (std::vector<int> { 0, 61, 127 }));
 }
 
 TEST (Transposition, RestsKeepTheirTextButCarryTheirMelodyNoteAlong)
@@ -74,12 +118,32 @@
     EXPECT_EQ (placeholder.melodyNote, "F");
 }
 
+TEST (Transposition, StoredNumeralsAreReanalysedInTheTargetKey)
+{
+    auto expected = chord ("B", "min");
+    expected.numeral = "stale";
+    reanalyseNumeral (expected, key ("D"));
+
+    auto moved = chord ("A", "min");
+    moved.numeral = "stale";
+    transposeChord (moved, 2, key ("D"));
+    EXPECT_EQ (moved.root, "B");
+    EXPECT_EQ (moved.display, expected.display);
+    EXPECT_NE (moved.numeral, "stale");
+    EXPECT_EQ (moved.numeral, expected.numeral);
+
+    auto withoutNumeral = chord ("A", "min");
+    transposeChord (withoutNumeral, 2, key ("D"));
+    EXPECT_TRUE (withoutNumeral.numeral.isEmpty());
+}
+
 TEST (Transposition, KeyChangesAreSpelledAsTheirOwnKeyPrefers)
 {
     struct Case { KeyInfo change; int shift; KeyInfo target; juce::String root; };
 
-    // The target key does not decide the spelling: the new root is spelled for its own key, and a
-    // score of 0.4 does not change that.
+    // The new root is named in the target key first and then spelled as its own key prefers. The
+    // target key has a say only between two spellings that each suit their own key, as Eb minor
+    // and D# minor do. A score of 0.4 does not change that.
     const std::vector<Case> cases {
         { { "A", "minor", 1.0 }, 5,  { "F", "major", 1.0 }, "D" },
         { { "E", "minor", 1.0 }, -3, { "F", "major", 1.0 }, "C#" },  // first named Db, but Db minor is written C# minor
@@ -87,6 +151,7 @@
         { { "E", "minor", 1.0 }, 3,  { "A", "major", 1.0 }, "G" },
         { { "D", "major", 1.0 }, 3,  { "D", "major", 1.0 }, "F" },
         { { "A", "minor", 0.4 }, 1,  { "E", "major", 1.0 }, "A#" },  // A# minor keeps sharps
+        { { "Eb", "minor", 1.0 }, 0, { "F#", "major", 1.0 }, "D#" }, // only re-spelled
     };
 
     for (const auto& c : cases)
